The timer loop tests do not cover starting a timer that is already running, although the Timer interface says that this begins its interval anew. Please check that a repeating timer started again as a single shot drops its old schedule and fires once at the new due time, so that a leftover schedule cannot go unnoticed.

The opening comment of this test file lists due order, the code given to Quit, kNothingLeft, waiting without spinning and ProcessEvents. It does not mention starting a timer that is already active. The Timer interface does promise something there: restarting a running timer starts its interval anew. A loop that kept the old due time or the old repeating mode would break that promise, and these checks would probably not catch it.

I want one scenario that exercises both parts of the schedule, the due time and the mode. A timer named restarted gets Start(20), another named other gets StartSingleShot(40), and then restarted gets StartSingleShot(60) while it is still active. With the restart honoured, fired is "other", "restarted". If the 20 ms due time survived, "restarted" would come first. Restarting a single shot as another single shot would be simpler, but it would say nothing about whether the repeating mode is dropped.

I let the run end by itself instead of calling Quit from a callback. Run returns kNothingLeft only when no timer is left running, so that result shows that restarted does not go on repeating. The cost is that a loop which kept the repeating mode would hang this test instead of failing an expectation. I accept that, because Quit in the callback would end the run after the first shot and leave only the IsActive check to show that fault.

The order does not depend on how fast the machine is. The second start of restarted comes after the start of other and has the longer delay, so its due time is always later, even if the test thread is paused between the calls. For the elapsed time I read the clock before the first start, so the 60 ms lower bound holds regardless of how long the setup takes. I set no upper bound, since a loaded machine could exceed it. The opening comment should also mention the restart behaviour, because it summarises what the tests check.

@@ -2,7 +2,7 @@
  * Checks the POSIX timer loop. Single-shot and repeating timers fire in due order from Run, and
  * the code given to Quit becomes Run's result. A run with nothing left to fire returns
  * kNothingLeft. The loop waits without spinning, and ProcessEvents fires only timers that are
- * already due.
+ * already due. Starting a running timer again replaces its earlier schedule.
  */
 #include "platform/posix/PosixTimerLoop.h"
 
@@ -54,6 +54,25 @@
     EXPECT_FALSE(late->IsActive());
 }
 
+TEST(PosixTimerLoopTest, RestartingARunningTimerReplacesItsSchedule) {
+    PosixTimerLoop loop;
+    std::vector<std::string> fired;
+    auto restarted = loop.CreateTimer([&] { fired.push_back("restarted"); });
+    auto other = loop.CreateTimer([&] { fired.push_back("other"); });
+    // The first start alone would fire every 20 ms, ahead of other at 40 ms. The second start
+    // finds the timer still active and must leave a single shot at 60 ms in its place.
+    const auto begin = Steady::now();
+    restarted->Start(20);
+    other->StartSingleShot(40);
+    restarted->StartSingleShot(60);
+    EXPECT_TRUE(restarted->IsActive());
+    // Nobody quits, so the run ends only if the timer has stopped repeating.
+    EXPECT_EQ(loop.Run(), PosixTimerLoop::kNothingLeft);
+    EXPECT_GE(Steady::now() - begin, std::chrono::milliseconds(60));
+    EXPECT_EQ(fired, (std::vector<std::string>{"other", "restarted"}));
+    EXPECT_FALSE(restarted->IsActive());
+}
+
 TEST(PosixTimerLoopTest, SleepsUntilTheNextTimerInsteadOfSpinning) {
     PosixTimerLoop loop;
     auto timer = loop.CreateTimer([&] { loop.Quit(0); });
